Effects created with a parent become its children, so when that parent is destroyed, for instance by a scene load, the pooled copy goes with it. The pool never makes up for the loss: it keeps shrinking until requests for that effect show nothing. ReadyCount also reports copies that have been destroyed while waiting in the queue.

The pool should recover by itself to the configured count for each template that still exists, without a burst of instantiation in one frame and without growing beyond that count. ReadyCount should report only copies that still exist.

The pool has a fixed number of copies: CreateAllPoolObject instantiates poolCount of them for a template and puts each into that template's queue. From then on the design relies on every copy coming back. A request takes a copy from the front, and the copy returns once its particles are gone.

Create breaks that assumption when it gets a parent, because it calls SetParent(parent) on the copy. The copy is then a child of a ball, a platform or some other scene object, and destroying that object destroys the copy too. The manager is a singleton that survives scene loads, while an ordinary parent does not, so a scene load during a parented effect is enough to lose a copy for good.

Take a template with poolCount 3 where one copy is playing under a parent that is then destroyed. Today the queue holds two copies and nothing ever adds a third. After three such losses the queue is empty, and every later request for that name gets no effect until the program restarts. No message says so, because an empty queue is also the normal state when all copies are playing.

A copy can also be destroyed while it waits in the queue. GetPoolParticle already handles that safely: it skips a Ref that reads as null and tries the next one. The skip avoids a crash, but it does not restore the number of copies. ReadyCount returns the plain queue size, so with three entries of which one is dead it answers 3 although only two copies can be played.

One remedy is to instantiate a copy inside GetPoolParticle when the queue turns out empty. I decide against it, because a request can come from any gameplay code, including code that runs while objects are being torn down, and it would pay for the instantiation at the moment the effect is needed. Update is a better place. It runs every frame at a known point and already does its work in small portions, so I make at most one replacement per frame there.

Another option is to stop parenting copies and let them only follow a target. That would change what callers of Create get, since a child also inherits its parent's scale, rotation and active state. The parenting is intended, so the pool has to cope with its consequence.

The difficult part is telling a lost copy from one that is merely in use. The ready copies are in the queue, and the playing ones are in listParticleUpdate, because PoolParticle registers itself with the manager while it is active. If those two numbers together reach poolCount, nothing is missing and the check ends there. That is the usual case, and it costs a walk over two short containers per template.

The two numbers can fall short without any loss, though. A copy under a parent that has been switched off is inactive, so it has probably left the update list, and it is not in the queue either. It still exists and goes back on the update list when the parent is switched on. Replacing it would make the pool grow, so before making anything I count the PoolParticle components in the whole world, inactive ones included, whose nameprefab matches. That scan is the expensive step, so it happens only when the cheap count falls short, and its result is shared by all templates of the same pass.

With poolCount 3, one copy ready, one playing and one under a switched-off parent, the cheap count is 2 and the scan finds 3, so nothing is made. With the destroyed parent from the first example, the cheap count is 2 and the scan also finds 2, so one copy is instantiated and the queue holds three again. If three copies are lost at once, three consecutive updates restore them.

The template itself needs care in the scan. It carries a PoolParticle too, and somebody could have filled in its nameprefab at design time, so I exclude the template object explicitly. If it were counted, the pool would stay one copy short.

Three kinds of entry in infoPoolList must be passed over. A template without a PoolParticle is already reported when the pool is filled, and trying it again would leave a useless object behind every frame, so I check the template before instantiating. A name without a queue belongs to an entry that never went through the initial filling, and I leave it alone so that Update does not start creating pools on its own. An entry whose template no longer exists is skipped as well, since there is nothing to copy from. Whether the templates in the game outlive a scene load still has to be checked.

Both the initial filling and the replacement need the same steps: instantiate under the manager, deactivate, set nameprefab and append to the queue. I move them into one file-local function that reports whether the copy had a PoolParticle, and CreateAllPoolObject keeps its error message and its break. The new functions can stay in an anonymous namespace because infoPoolList, dicPool and listParticleUpdate are public, so the class declaration does not change. Two entries with the same template name keep their present behaviour, where the second one clears the first one's queue. The copies dropped that way still exist and are counted by the scan, so such a list does not make the pool grow, but it can cost a scan per frame.

In Update the replacement has to come before the early return for an empty listParticleUpdate, because a copy can be missing while no effect is playing at all, which is likely right after a scene load. It also clears dead entries from a queue before counting it. ReadyCount still has to test each Ref itself, since a copy can be destroyed between two updates, and the skip in GetPoolParticle stays for the same reason.

Tests should play a copy under a parent, destroy the parent, run enough frames and expect ReadyCount to be back at poolCount. A second test should switch the parent off instead and expect that no extra copy appears. A third should use up all copies and check that a further request still gets nullptr after a few frames, so that replacing lost copies does not turn into growing on demand. The last should destroy a waiting copy and expect ReadyCount to drop by one before the next Update.

@@ -2,15 +2,73 @@
  * Reuses effect copies instead of instantiating one for every request. Start fills the queues, the
  * create calls take a copy from the front, and PushIntoPool puts it at the back again. Copies
  * registered for updating are held in a separate list, which Update works through one entry per
- * frame. The static calls find the pool through Instance and start no effect when that is null.
+ * frame. A copy given to a parent is destroyed along with it, so Update also replaces lost copies,
+ * at most one per frame, until a template has its poolCount again. The static calls find the pool
+ * through Instance and start no effect when that is null.
  */
 #include "framework/EffectManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "framework/MyUtils.h"
+
+namespace {
+
+// Adds one inactive copy of the template to its queue; false when it has no PoolParticle.
+bool AddCopy(EffectManager& manager, const engine::GameObject& templ, std::deque<engine::Ref<PoolParticle>>& queue) {
+  engine::GameObject& copy = manager.GetWorld().Instantiate(templ, &manager.GetGameObject());
+  copy.SetActive(false);
+  auto* p = copy.GetComponent<PoolParticle>();
+  if (!p) return false;
+  // PushIntoPool finds the way back to the right queue by this key, not by the copy's own name.
+  p->nameprefab = templ.Name();
+  queue.emplace_back(p);
+  return true;
+}
+
+// The copies of `name` on the update list, which are the ones being played.
+int PlayingCount(const EffectManager& manager, const std::string& name) {
+  const auto& list = manager.listParticleUpdate;
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&name](const engine::Ref<PoolParticle>& r) {
+    return r && r->nameprefab == name;
+  }));
+}
+
+// The copies of the template among `all`, without the template itself.
+int ExistingCount(const std::vector<PoolParticle*>& all, const engine::GameObject& templ) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&templ](const PoolParticle* p) {
+    return p->nameprefab == templ.Name() && &p->GetGameObject() != &templ;
+  }));
+}
+
+// Makes one new copy for the first template that has fewer than its poolCount. One per call, so
+// that a scene load that took many copies with it does not cost many instantiations in one frame.
+void ReplaceLostCopy(EffectManager& manager) {
+  std::optional<std::vector<PoolParticle*>> all;
+  for (const PoolInfo& info : manager.infoPoolList) {
+    if (!info.item) continue;
+    const engine::GameObject& templ = *info.item;
+    const auto it = manager.dicPool.find(templ.Name());
+    // Without a queue the entry was never filled; without a PoolParticle it cannot be, and
+    // CreateAllPoolObject has reported that.
+    if (it == manager.dicPool.end() || !templ.GetComponent<PoolParticle>()) continue;
+    auto& queue = it->second;
+    std::erase_if(queue, [](const engine::Ref<PoolParticle>& r) { return !r; });
+    if (static_cast<int>(queue.size()) + PlayingCount(manager, templ.Name()) >= info.poolCount) continue;
+    // A copy under a parent that is switched off is neither ready nor playing, but not lost
+    // either. Only the world knows it, and searching the world is too slow for every frame.
+    if (!all) all = manager.GetWorld().FindObjectsOfType<PoolParticle>(true);
+    if (ExistingCount(*all, templ) >= info.poolCount) continue;
+    AddCopy(manager, templ, queue);
+    return;
+  }
+}
+
+}  // namespace
 
 void EffectManager::Start() { CreateAllPoolObject(); }
 
@@ -25,17 +83,10 @@
     auto& queue = dicPool[templ.Name()];
     queue.clear();
     for (int i = 0; i < info.poolCount; ++i) {
-      engine::GameObject& copy = GetWorld().Instantiate(templ, &GetGameObject());
-      copy.SetActive(false);
-      auto* p = copy.GetComponent<PoolParticle>();
-      if (!p) {
+      if (!AddCopy(*this, templ, queue)) {
         engine::Log::Error("Effect template ", templ.Name(), " has no PoolParticle");
         break;
       }
-      // PushIntoPool finds the way back to the right queue by this key, not by the copy's own
-      // name.
-      p->nameprefab = templ.Name();
-      queue.emplace_back(p);
     }
   }
 }
@@ -52,6 +103,7 @@
   p->GetTransform().SetPosition(wPos);
   p->GetTransform().SetRotation(0);
   p->followTarget = followTarget;
+  // If the parent is destroyed while the effect plays, the copy goes too and Update replaces it.
   if (parent) p->GetGameObject().SetParent(parent);
   return p;
 }
@@ -102,7 +154,7 @@
   while (!queue.empty()) {
     engine::Ref<PoolParticle> p = queue.front();
     queue.pop_front();
-    if (!p) continue;  // a copy destroyed from outside
+    if (!p) continue;  // a copy destroyed from outside; Update makes a new one
     p->Play();
     return p.Get();
   }
@@ -123,10 +175,17 @@
 size_t EffectManager::ReadyCount(const std::string& name) const {
   // Uses find because operator[] would add an empty queue for an unknown name.
   const auto it = dicPool.find(name);
-  return it == dicPool.end() ? 0 : it->second.size();
+  if (it == dicPool.end()) return 0;
+  // A copy destroyed from outside keeps its entry until Update or a request drops it.
+  const auto& queue = it->second;
+  return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [](const engine::Ref<PoolParticle>& r) {
+    return !r.IsAbsent();
+  }));
 }
 
 void EffectManager::Update() {
+  // Before the early return below, as copies can be missing while none is playing.
+  ReplaceLostCopy(*this);
   std::erase_if(listParticleUpdate, [](const engine::Ref<PoolParticle>& r) { return !r; });
   if (listParticleUpdate.empty()) return;
   const int last = static_cast<int>(listParticleUpdate.size()) - 1;
